The warning dialog's tests repeat the same steps by hand. Both tests that apply the height rule directly build a dialog, measure it and close it themselves. Both tests of a reported failure write the prompt text twice, once inside the expected stderr line and once as the expected prompt, so nothing says that the two belong together and a change of wording has to be made twice. State each of these procedures once for the tests that use them. Every check must stay at least as strict as it is today, and the program itself does not change.

Two procedures are written out twice in these tests. The first measures the height rule without showing anything: take the dialog from GetWarnWindowInstance, call WarnWindowTestAccess::GetTextHeight on it with rows of 18 pixels, and close it. The height loop does this for each case, and AFailingHeightRuleIsReportedAndCountsNothing does it once with zero characters per line. The second procedure checks a reported failure: capture the program's lines on stderr, expect exactly one, then expect exactly one prompt.

The second repetition is the more awkward one, because it hides a relation. In the failing height rule the stderr line is "Quelmar: EXception in String_GetTextHeight: rows of 0" and the prompt is "EXception in String_GetTextHeight". In the InitWindow failure the line is "Quelmar: Exception in WarnWin: InitWindow: NilObjectException" and the prompt is "Exception in WarnWin: InitWindow". Both lines are the program's prefix, the prompt, a colon and the reason, but a reader has to compare long literals to notice it.

I put both procedures into the WarnDialog fixture, next to Show. TextHeightUnshown takes the text and the characters per line, and it returns the rule's result after closing the dialog it built. The row height stays fixed at 18 inside it, since both callers pass 18 and a parameter would only repeat the number. ExpectOneReport takes the action, the prompt and the reason, builds the full stderr line from the last two, and compares both lists as whole vectors. A second line or a second prompt therefore still fails the test.

WarnWindowTestAccess could take over the building and closing instead. I prefer to leave it as the thin door to the protected p_GetTextHeight, because WarnWindow names that struct as a friend and its only job is access. Opening and closing dialogs is the fixture's business, as Show already demonstrates. ExpectOneReport also needs dialogs_, which belongs to the fixture, so a free function would have to receive it as an argument.

For the text "some text" with 0 characters per line, the present test stores 0 in height, expects the "rows of 0" line, expects the single prompt and closes the dialog at the end. With the helpers, the action passed to ExpectOneReport sets height through TextHeightUnshown("some text", 0). The expected line is composed as "Quelmar: " plus the prompt plus ": " plus "rows of 0", which is character for character the same literal. The height starts at -1 as before, so the check for 0 still proves that the rule returned a value.

For an ordinary case, take one line of 46 characters at 45 per line. That is two started rows, so the rule gives 36 both when called directly and through the helper. The dialog must be closed before the loop calls Show, because GetWarnWindowInstance hands back the open dialog if there is one. The helper keeps the result in a local variable, closes the dialog and then returns, so the order of measuring, closing and showing is unchanged. The comment that explains the closing moves to the helper, where it now applies to both callers.

One detail does shift. In the failing height test, building and closing the dialog now happen while stderr is captured, and the prompts are compared after the close instead of before it. This makes the check slightly stricter, since a report made while the dialog is built or closed would now fail it. Building and closing an unshown dialog probably reports nothing, so I expect the test to pass as it does now. In the InitWindow test the action is the same single call on bare, so its capture covers exactly what it covers today.

No new cases are needed, because the behaviour under test is the same. What has to remain pinned down is the exact stderr line, the exact prompt list, the height of 0 after the failure, and the checks on WarnResult and on the height of bare that follow the InitWindow report. No new include is needed either: std::function already appears in the signature of ProgramLinesOnStderr, and its header brings in the declaration.

@@ -25,6 +25,23 @@
 
 class WarnDialog : public ProgramFixture {
 protected:
+    // The height rule's result for `text` in rows of 18 pixels, measured with no InitWindow having
+    // run. The dialog built for it is closed again, so that a later Show opens the dialog anew.
+    static int32_t TextHeightUnshown(const std::string& text, int32_t charsPerLine) {
+        Ref<WarnWindow> unshown = GetWarnWindowInstance();
+        const int32_t height = WarnWindowTestAccess::GetTextHeight(*unshown, String(text), 18, charsPerLine);
+        unshown->Close();
+        return height;
+    }
+
+    // Runs `act` and expects exactly one failure report from it: one prompt, and one line on stderr
+    // that holds the prompt's text followed by the reason.
+    void ExpectOneReport(const std::function<void()>& act, const std::string& prompt, const std::string& reason) {
+        const std::string line = "Quelmar: " + prompt + ": " + reason;
+        EXPECT_EQ(ProgramLinesOnStderr(act), std::vector<std::string>{line});
+        EXPECT_EQ(dialogs_->Prompts(), std::vector<std::string>{prompt});
+    }
+
     // Shows a message as the main window's handlers do, and returns what came up.
     ShownWarning Show(const std::string& message, int defaultButton = 1, const char* c1 = "OK", const char* c2 = "",
                       const char* c3 = "") {
@@ -120,11 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh instance measures the rule with no InitWindow having run. It is closed so that
-        // Show opens the dialog anew.
-        Ref<WarnWindow> unshown = GetWarnWindowInstance();
-        EXPECT_EQ(WarnWindowTestAccess::GetTextHeight(*unshown, String(c.message), 18, 45), c.textHeight);
-        unshown->Close();
+        EXPECT_EQ(TextHeightUnshown(c.message, 45), c.textHeight);
         // Three lines of 50 are 2 rows each: 6 rows, which gives 108, then 153. "\r" does not
         // split the line, so 101 characters give 3 rows and 54, and the height stays at the 104
         // floor.
@@ -148,15 +161,12 @@
 }
 
 TEST_F(WarnDialog, AFailingHeightRuleIsReportedAndCountsNothing) {
-    Ref<WarnWindow> w = GetWarnWindowInstance();
     int32_t height = -1;
     // Zero characters per line is caught: the failure goes to stderr and to one prompt, and the
     // rule returns 0 instead of a height.
-    EXPECT_EQ(ProgramLinesOnStderr([&] { height = WarnWindowTestAccess::GetTextHeight(*w, "some text", 18, 0); }),
-              std::vector<std::string>{"Quelmar: EXception in String_GetTextHeight: rows of 0"});
+    ExpectOneReport([&] { height = TextHeightUnshown("some text", 0); }, "EXception in String_GetTextHeight",
+                    "rows of 0");
     EXPECT_EQ(height, 0);
-    EXPECT_EQ(dialogs_->Prompts(), std::vector<std::string>{"EXception in String_GetTextHeight"});
-    w->Close();
 }
 
 TEST_F(WarnDialog, AFailureInsideInitWindowIsReportedAndWhatWasDoneStays) {
@@ -165,9 +175,8 @@
     WarnResult = 7;
     // Never constructed, so it has no controls: the message has nowhere to go.
     Ref<WarnWindow> bare = DynamicCast<WarnWindow>(RuntimeNewObject(GetWarnWindowClass()));
-    EXPECT_EQ(ProgramLinesOnStderr([&] { bare->InitWindow(1, "Conversion done.", "OK", "", ""); }),
-              std::vector<std::string>{"Quelmar: Exception in WarnWin: InitWindow: NilObjectException"});
-    EXPECT_EQ(dialogs_->Prompts(), std::vector<std::string>{"Exception in WarnWin: InitWindow"});
+    ExpectOneReport([&] { bare->InitWindow(1, "Conversion done.", "OK", "", ""); }, "Exception in WarnWin: InitWindow",
+                    "NilObjectException");
     EXPECT_EQ(WarnResult, -1);
     EXPECT_EQ(bare->Height(), bare->MinHeight());  // the height was set before
     // A normal show beeps once, so no beep means InitWindow stopped at the failure.
